The lifecycle tests say little about what happens to objects while they are not live. Nothing pins down an active flag changed under an inactive parent, a component enabled or disabled on an inactive object, or an object created under an inactive one. Please cover these three cases: no hook may run early, and the last state set must count once the object goes live.

Three existing tests also each carry their own search for an inactive object. One takes whatever object comes last, and another never checks that it found one. They should share one lookup by name, and a missing object should be reported wherever a test body looks one up directly.

The fixture `Lifecycle` is empty, so its tests have only what `EngineTest` and the engine offer. `engine.find` and the `obj` helper built on it see live objects only, which is right for most tests but useless for one about an inactive object. One way to reach such an object by name is to search with `engine.forEachObject`, which visits every object of the scene that is not pending removal, whether it is live or not.

Three tests write that search by hand, each in a different way. `HooksRunOnceAndEnableDisableStayBalanced` stores every visited object in `a`, so it ends up with the last one and never compares a name. `OnDestroyOnlyForComponentsThatWoke` compares with "Off" but does not check the result before it passes `off` to `engine.destroy`. `HooksThatWakeOrSwitchOffMoreLetThePassGoOn` has a local lambda, `sleeper`, that takes an `Engine&` and compares with "Sleeper".

The unchecked result matters most. If the scene text were changed and "Off" disappeared, `off` would stay null and go straight to `engine.destroy`. The engine probably ignores a null object, because other code passes it references that have gone. The test could then go on without the component that never woke, which is its whole point. Checking the pointer first turns that silent gap into a plain failure.

The larger need is the missing coverage. `component.h` says that `awake` runs once, when the object is first live, and that `onEnable` and `onDisable` run each time the component starts or stops being live and enabled. That has consequences for changes made while the object is not live: they must run no hook, and the state they leave must decide what happens later. These are easy rules to break when someone reworks `setActive`, `setEnabled` or `addComponent`.

I put the lookup in the `Lifecycle` fixture as `findAny`. It returns the first object of the given name in scene order, or null. The shared header would be another home for it, but the need I can point to is in these lifecycle tests, and a member here changes nothing for the other test files. I also prefer it to widening what `engine.find` returns, since being limited to live objects is part of that function's contract and one of the new cases relies on it.

I return a pointer rather than a reference. A helper that returns a reference would have to dereference null after a non-fatal expectation, whereas a pointer lets each test body use `ASSERT_NE` and stop there. `HooksRunOnceAndEnableDisableStayBalanced` already has that assertion, so it stays as it is and now also guards the name. `OnDestroyOnlyForComponentsThatWoke` gains the same assertion. Inside the reactions of the "Sleeper" test the pointer is used directly, as the result of `sleeper` is today, because a fatal assertion inside a hook would only leave that hook.

Taking the first match instead of the last makes no difference to the three converted tests as long as the names they look up are unique in their scenes, which is how they are written. For the "A" scene the result is the same object as before: one inactive root named "A" is visited, `a` points to it, and the name now agrees too. If a second object "Z" followed it, the present search would return "Z", while the new one would still return "A".

The first new case has "Top" inactive with an inactive child "Kid", each with a probe. Setting "Kid" active must leave `activeSelf()` true, `live()` false and the trace empty. When "Top" is then activated, the trace must read Top.awake, Top.onEnable, Kid.awake, Kid.onEnable, which is the depth-first order with each component woken and then enabled. No test covers this sequence today, so an engine that woke "Kid" too early would not be caught here.

The same case then goes the other way. Switching "Top" off disables both probes, and clearing the flag of "Kid" afterwards must not produce a second onDisable. Switching "Top" on again must enable only its own probe, and "Kid" gets its onEnable when its own flag is set again. The expected lines are Top.onDisable, Kid.onDisable, Top.onEnable, Kid.onEnable. I assert `live()` is false for "Kid" before the last step, so that the final onEnable cannot have come from the parent.

The second case switches a component off, on and off again while its object "A" is inactive, and expects an empty trace even after a frame. Going live must then give A.awake alone, since waking belongs to the object being live and not to the enabled flag. Enabling the probe afterwards gives A.onEnable, and the next frame gives A.start and A.update. I filter the last check by hook name, because whether a physics step falls into that frame is a matter of the clock and not of this rule.

The third case creates "New" under the inactive "Box" and adds a probe to it, the counterpart of adding a component to a live object, which wakes at once. After a frame the trace must still be empty and `engine.find("New")` must be null, while the new lookup returns the very object that was created. That pair of checks separates "not live" from "not in the scene". Activating "Box" must then wake and enable the probe at once.

Nothing outside the tests changes, and the existing expectations stay as they are. The "Sleeper" reactions no longer need their `TestProbe&` argument, because the fixture's own `engine` is the one whose scene is loaded, so I leave the parameter unnamed to avoid an unused-parameter warning. The expected results rest on the contracts stated in the headers, and the one thing still to confirm is that the suite passes with the three new cases in it.

@@ -13,7 +13,18 @@
 
 using Lines = std::vector<std::string>;
 
-class Lifecycle : public EngineTest {};
+class Lifecycle : public EngineTest {
+ protected:
+  // The first object of that name in scene order, live or not (engine.find sees live ones only);
+  // null when there is none.
+  GameObject* findAny(std::string_view name) {
+    GameObject* found = nullptr;
+    engine.forEachObject([&](GameObject& o) {
+      if (!found && o.name() == name) found = &o;
+    });
+    return found;
+  }
+};
 
 TEST_F(Lifecycle, ObjectCarriesNameTagTransformChildrenAndComponents) {
   load("S", R"({"objects": [
@@ -67,8 +78,7 @@
   load("S", R"({"objects": [{"name": "A", "active": false,
                              "components": [{"type": "TestProbe"}]}]})");
   EXPECT_EQ(trace(), Lines{});
-  GameObject* a = nullptr;
-  engine.forEachObject([&](GameObject& o) { a = &o; });
+  GameObject* a = findAny("A");
   ASSERT_NE(a, nullptr);
   TestProbe* p = a->getComponent<TestProbe>();
   a->setActive(true);
@@ -85,6 +95,47 @@
                    "A.onEnable", "A.onDisable"}));
   // A disabled component had no frame of its own.
   EXPECT_EQ(traceOf({"update"}).size(), 2u);
+}
+
+// An active flag changed under an inactive parent runs no hook; it counts once the parent is live.
+TEST_F(Lifecycle, ActiveFlagSetUnderAnInactiveParentCountsWhenTheParentGoesLive) {
+  load("S", R"({"objects": [{"name": "Top", "active": false, "components": [{"type": "TestProbe"}],
+    "children": [{"name": "Kid", "active": false, "components": [{"type": "TestProbe"}]}]}]})");
+  GameObject* top = findAny("Top");
+  GameObject* kid = findAny("Kid");
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(kid, nullptr);
+  kid->setActive(true);
+  EXPECT_TRUE(kid->activeSelf());
+  EXPECT_FALSE(kid->live());
+  EXPECT_EQ(trace(), Lines{});
+  top->setActive(true);
+  EXPECT_EQ(trace(), (Lines{"Top.awake", "Top.onEnable", "Kid.awake", "Kid.onEnable"}));
+  trace().clear();
+  top->setActive(false);
+  kid->setActive(false);
+  top->setActive(true);
+  EXPECT_FALSE(kid->live());
+  kid->setActive(true);
+  EXPECT_EQ(trace(), (Lines{"Top.onDisable", "Kid.onDisable", "Top.onEnable", "Kid.onEnable"}));
+}
+
+// A component switched while its object is not live gets no hook; its last state counts.
+TEST_F(Lifecycle, ComponentSwitchedWhileItsObjectIsNotLiveWakesWithItsLastState) {
+  load("S", R"({"objects": [{"name": "A", "active": false,
+                             "components": [{"type": "TestProbe"}]}]})");
+  GameObject* a = findAny("A");
+  ASSERT_NE(a, nullptr);
+  TestProbe* p = a->getComponent<TestProbe>();
+  for (bool on : {false, true, false}) p->setEnabled(on);
+  frames(1);
+  EXPECT_EQ(trace(), Lines{});
+  a->setActive(true);
+  EXPECT_EQ(trace(), Lines{"A.awake"});
+  p->setEnabled(true);
+  frames(1);
+  EXPECT_EQ(traceOf({"awake", "onEnable", "start", "update"}),
+            (Lines{"A.awake", "A.onEnable", "A.start", "A.update"}));
 }
 
 // Scene order, depth first; per component: wake then enable; every wake before any start.
@@ -277,6 +328,21 @@
   EXPECT_EQ(traceOf({"start", "update"}), (Lines{"A.start", "A.update"}));
 }
 
+// An object made under an inactive one, with a component added to it, waits for its parent.
+TEST_F(Lifecycle, ObjectMadeUnderAnInactiveOneWakesWhenTheParentGoesLive) {
+  load("S", R"({"objects": [{"name": "Box", "active": false}]})");
+  GameObject* box = findAny("Box");
+  ASSERT_NE(box, nullptr);
+  GameObject* made = engine.createObject("New", box);
+  made->addComponent<TestProbe>();
+  frames(1);
+  EXPECT_EQ(trace(), Lines{});
+  EXPECT_EQ(engine.find("New"), nullptr);
+  EXPECT_EQ(findAny("New"), made);
+  box->setActive(true);
+  EXPECT_EQ(trace(), (Lines{"New.awake", "New.onEnable"}));
+}
+
 // The switched-off rule: a disabled component does no per-frame or per-step work and gets no
 // pointer events; delayed calls and messages still reach it (they are addressed to it by name).
 TEST_F(Lifecycle, DisabledComponentGetsNoFramesButKeepsCallsAndMessages) {
@@ -317,10 +383,8 @@
   load("S", R"({"objects": [{"name": "On", "components": [{"type": "TestProbe"}]},
                             {"name": "Off", "active": false,
                              "components": [{"type": "TestProbe"}]}]})");
-  GameObject* off = nullptr;
-  engine.forEachObject([&](GameObject& o) {
-    if (o.name() == "Off") off = &o;
-  });
+  GameObject* off = findAny("Off");
+  ASSERT_NE(off, nullptr);
   engine.destroy(&obj("On"));
   engine.destroy(off);
   frames(1);
@@ -390,16 +454,9 @@
 // A wake that makes another tree live wakes it at once, inside its own hook, and the load's
 // pass goes on where it was; a switch-off that switches off another tree does the same.
 TEST_F(Lifecycle, HooksThatWakeOrSwitchOffMoreLetThePassGoOn) {
-  auto sleeper = [](Engine& e) {
-    GameObject* found = nullptr;
-    e.forEachObject([&](GameObject& o) {
-      if (o.name() == "Sleeper") found = &o;
-    });
-    return found;
-  };
-  reactions()["A"] = [&](TestProbe& p, std::string_view hook) {
-    if (hook == "awake") sleeper(p.engine())->setActive(true);
-    if (hook == "onDisable") sleeper(p.engine())->setActive(false);
+  reactions()["A"] = [&](TestProbe&, std::string_view hook) {
+    if (hook == "awake") findAny("Sleeper")->setActive(true);
+    if (hook == "onDisable") findAny("Sleeper")->setActive(false);
   };
   load("S", R"({"objects": [
     {"name": "Top", "children": [{"name": "A", "components": [{"type": "TestProbe"}]},
